The cabinet sorting tests check the resulting item order and line numbers with the module's own style sheet for the BWT method only. The other five methods are checked through their sort keys alone, so an order that comes out wrong for the user could go unnoticed. Please check the final order and line numbers for all six methods, including attachments and designs with several catalogs. Also cover the documented key lookup, method values just outside the valid range, more invalid method names, attachment numbering after a later line, and style sheets that are malformed or not style sheets at all.

The purpose of the sorter is a reordered and numbered design, but most of what the tests pin down today is an intermediate value. The loop over the method names sorts with `kIdentity` and compares the `SortOrder` column. That proves that each cabinet gets the key its letter asks for. It does not prove that the items end up in that order.

The attachment test does use `SortCabinets()` and compares codes and line numbers, but it passes only `SortMethod::BWT`. In that method the base, wall and tall keys equal the sub-types 0, 1 and 2. A sort that ignored the new keys and ordered by sub-type would therefore still put the bases before the talls, so this is the weakest method to test the whole chain with.

I want every method to go through the module's style sheet. The simplest place is the existing loop, because its design already holds one base, one wall, one tall, an accessory and a charge. For each method the expected codes are the letters of the name, followed by `C` and then `X`. The charge keeps key 4 and the accessory keeps key 6, so the charge comes first although it stands last in the input.

Take `WTB` as an example. The present lines expect the keys 2, 0, 1, 6 and 4 for the items `B`, `W`, `T`, `X` and `C`, and stop there. The new lines keep that check and also expect the codes `W`, `T`, `B`, `C`, `X`, numbered 1 to 5. The identity sheet stays useful, because it shows the keys in input order and so tells a wrong key apart from a wrong reordering.

The loop writes the names out as string literals, and no check compares a parsed method with its enumerator. A small table, `kMethods`, pairs each name with its `SortMethod`. The parse result can then be compared with the enumerator, and the other tests can walk the same six methods. I prefer this to repeating the list of names, because the attachment test needs the enumerators and the name letters together.

The attachment design needs two expectations. The filler is an attachment, but its sub-type is base, so it sorts with the bases instead of following the tall cabinet. When B comes before T in the method name, the result is the one checked today: `filler`, `B`, `T`, `knob`, `loose`, with the numbers 0.1, 1, 2, 2.1 and 3.

When T comes before B, as in `TWB`, the order becomes `T`, `knob`, `filler`, `B`, `loose`. The filler is still numbered as an attachment, so it takes the next number under the line before it. The numbers are then 1, 1.1, 1.2, 2 and 3. The wall letter does not matter, because this design has no wall cabinet. Comparing the positions of B and T in the name is therefore enough to choose between the two expectations.

One tall cabinet cannot show whether an attachment stays with its own cabinet or merely with its group. I add a design whose first catalog has two talls, each with a knob, and a wall between them. A second catalog holds a base and a tall. If the style sheet mixed items of equal key, the knobs would swap or bunch together. If it sorted across catalogs, `T3` would move up beside the other talls.

For that design `BWT` gives `W1`, `T1`, `knob1`, `T2`, `knob2`, then `B3` and `T3`, numbered 1, 2, 2.1, 3, 3.1, 4 and 5. `TWB` gives `T1`, `knob1`, `T2`, `knob2`, `W1`, then `T3` and `B3`, numbered 1, 1.1, 2, 2.1, 3, 4 and 5. Two methods suffice here, because they move both the wall and the second catalog's base.

`clsSortItem::CabinetKey` is public and static, and its header promises -1 for other sub-types or methods. I test it directly against the letter positions. I also test it with sub-types that are no cabinet, including 20, and with the method values -1, 6 and 9. The raw-value check through `SortItems` currently uses only 9, which is far from the valid range of 0 to 5. Adding -1 and 6 catches an off-by-one bound. The expected keys stay 0, 1, 2, 6 and 4.

The parser check rejects only the lower-case `bwt`. The header says that any other text is refused, so I add an empty text, a name that is too short, one that is too long, one with a leading space, one with a repeated letter and a digit. I do not assert what the output argument holds after a failure, since the header leaves that open.

In the numbering tests, the first design ends with a plain item, so nothing shows that the attachment counter starts again for a later line. One more attachment after `e` must be 3.1. In the two-catalog case only the entries 1.10 and 2 are compared, apart from the count of twelve. I compare the whole list instead, with an attachment added behind `q`, so the list has thirteen entries and ends in 2.1. This is stricter than the size check and the two single comparisons it replaces.

Two failure paths deserve a case as well. `InitInstance` promises true only when both texts parse, but the malformed text tested now is the design. A valid design with an unclosed style sheet must also be refused, and sorting must then fail. XML such as `<Design/>` is different: it parses, so initialisation succeeds, but it is no XSLT style sheet, so the sort itself has to fail. As with the text-output sheet, the item's code must still be in the design afterwards.

The checks compare codes and numbers together in several places, so a short helper, `ExpectLines`, holds the two XPath expressions. I leave out attachments behind a charge and an attachment that opens a second catalog, because the documented behaviour does not settle their results clearly enough. The sorter itself needs no change. Every expectation rests on the header's contract or on results that the present tests already accept, and the style sheet's own rules probably match that contract, which running the tests has to confirm.

@@ -22,6 +22,17 @@
 std::string SortCabinets() {
   return testing::ReadFileOrEmpty(testing::SourceDir() + "/html/SortCabinets.xsl");
 }
+
+// The six methods, each with the name it is parsed from.
+struct NamedMethod {
+  const char* name;
+  SortMethod method;
+};
+
+constexpr NamedMethod kMethods[] = {
+    {"BWT", SortMethod::BWT}, {"BTW", SortMethod::BTW}, {"WBT", SortMethod::WBT},
+    {"WTB", SortMethod::WTB}, {"TBW", SortMethod::TBW}, {"TWB", SortMethod::TWB},
+};
 
 struct It {
   std::string code;
@@ -52,6 +63,13 @@
   std::vector<std::string> texts;
   for (xml::Node n : doc.selectNodes(xpath)) texts.push_back(n.text());
   return texts;
+}
+
+// Checks a design sorted with the module's style sheet: the codes of its items in their new
+// order, and the line number of each.
+void ExpectLines(const std::string& sorted, const V& codes, const V& numbers) {
+  EXPECT_EQ(Column(sorted, "/Design/Catalog/Item/Code"), codes);
+  EXPECT_EQ(Column(sorted, "/Design/Catalog/Item/LineItemNumber"), numbers);
 }
 
 std::string Sorted(const std::string& design, int method, const std::string& sheet,
@@ -73,10 +91,11 @@
   // Base, wall, tall, then an accessory (6) and a charge (4) that are not cabinets.
   const std::string design =
       ProjectWith({{"B", "0", ""}, {"W", "1", ""}, {"T", "2", ""}, {"X", "6", ""}, {"C", "4", ""}});
-  for (const char* name : {"BWT", "BTW", "WBT", "WTB", "TBW", "TWB"}) {
+  for (const auto& [name, value] : kMethods) {
     SCOPED_TRACE(name);
     SortMethod method{};
     ASSERT_TRUE(ParseSortMethod(name, method));
+    EXPECT_EQ(static_cast<int>(method), static_cast<int>(value));
     // The key of each cabinet group is the place of its letter in the name.
     std::vector<std::string> keys;
     for (char group : std::string("BWT")) {
@@ -85,12 +104,44 @@
     keys.insert(keys.end(), {"6", "4"});
     EXPECT_EQ(Column(Sorted(design, static_cast<int>(method), kIdentity), "//Item/SortOrder"),
               keys);
+    // With the module's style sheet the groups come in the order of the letters, and behind
+    // them the charge and the accessory, which keep their own keys.
+    V codes;
+    for (char group : std::string(name)) codes.push_back(std::string(1, group));
+    codes.insert(codes.end(), {"C", "X"});
+    ExpectLines(Sorted(design, static_cast<int>(method), SortCabinets()), codes,
+                {"1", "2", "3", "4", "5"});
   }
   // A value that names no method leaves each item its own sub-type.
-  EXPECT_EQ(Column(Sorted(design, 9, kIdentity), "//Item/SortOrder"), (V{"0", "1", "2", "6", "4"}));
+  for (int method : {-1, 6, 9}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Column(Sorted(design, method, kIdentity), "//Item/SortOrder"),
+              (V{"0", "1", "2", "6", "4"}));
+  }
   SortMethod m{};
-  EXPECT_FALSE(ParseSortMethod("bwt", m));
+  for (const char* text : {"bwt", "", "BW", "BWTB", " BWT", "BBT", "0"}) {
+    EXPECT_FALSE(ParseSortMethod(text, m)) << "'" << text << "'";
+  }
   // (The module's style sheet keeps the input order within a key: its own test.)
+}
+
+TEST(SortItemKeys, OnlyCabinetsUnderAKnownMethodHaveACabinetKey) {
+  for (const auto& [name, value] : kMethods) {
+    SCOPED_TRACE(name);
+    const int method = static_cast<int>(value);
+    for (int sub_type = 0; sub_type < 3; ++sub_type) {
+      EXPECT_EQ(clsSortItem::CabinetKey(method, sub_type),
+                static_cast<int>(std::string(name).find("BWT"[sub_type])));
+    }
+    for (int other : {-1, 3, 4, 5, 6, 7, 8, 9, 20}) {
+      EXPECT_EQ(clsSortItem::CabinetKey(method, other), -1) << other;
+    }
+  }
+  for (int method : {-1, 6, 9}) {
+    for (int sub_type = 0; sub_type < 3; ++sub_type) {
+      EXPECT_EQ(clsSortItem::CabinetKey(method, sub_type), -1) << method << " " << sub_type;
+    }
+  }
 }
 
 TEST(SortItemKeys, AttachmentFollowsItsItemUnlessItIsACabinet) {
@@ -99,12 +150,37 @@
                                           {"filler", "0", "attachment"},
                                           {"B", "0", ""},
                                           {"loose", "6", ""}});
-  // Sorted with the module's style sheet: bases, walls, talls, then loose accessories,
-  // each attachment still behind the tall cabinet it belongs to.
-  std::string sorted = Sorted(design, static_cast<int>(SortMethod::BWT), SortCabinets());
-  EXPECT_EQ(Column(sorted, "/Design/Catalog/Item/Code"), (V{"filler", "B", "T", "knob", "loose"}));
-  EXPECT_EQ(Column(sorted, "/Design/Catalog/Item/LineItemNumber"),
-            (V{"0.1", "1", "2", "2.1", "3"}));
+  // Sorted with the module's style sheet: the knob stays behind the tall cabinet it belongs
+  // to, the filler goes with the bases, and the loose accessory comes last.
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
+    const std::string letters = name;
+    std::string sorted = Sorted(design, static_cast<int>(method), SortCabinets());
+    if (letters.find('B') < letters.find('T')) {
+      ExpectLines(sorted, {"filler", "B", "T", "knob", "loose"}, {"0.1", "1", "2", "2.1", "3"});
+    } else {
+      // Behind the talls the filler is numbered under the line before it.
+      ExpectLines(sorted, {"T", "knob", "filler", "B", "loose"}, {"1", "1.1", "1.2", "2", "3"});
+    }
+  }
+}
+
+TEST(SortItemOrder, AttachmentsStayWithTheirOwnCabinetAndItemsInTheirCatalog) {
+  // Two talls with a knob each, and a second catalog that is sorted on its own.
+  const std::string design = "<Design><Catalog>" +
+                             Items({{"T1", "2", ""},
+                                    {"knob1", "6", "attachment"},
+                                    {"W1", "1", ""},
+                                    {"T2", "2", ""},
+                                    {"knob2", "6", "attachment"}}) +
+                             "</Catalog><Catalog>" + Items({{"B3", "0", ""}, {"T3", "2", ""}}) +
+                             "</Catalog></Design>";
+  ExpectLines(Sorted(design, static_cast<int>(SortMethod::BWT), SortCabinets()),
+              {"W1", "T1", "knob1", "T2", "knob2", "B3", "T3"},
+              {"1", "2", "2.1", "3", "3.1", "4", "5"});
+  ExpectLines(Sorted(design, static_cast<int>(SortMethod::TWB), SortCabinets()),
+              {"T1", "knob1", "T2", "knob2", "W1", "T3", "B3"},
+              {"1", "1.1", "2", "2.1", "3", "4", "5"});
 }
 
 TEST(SortItemNumbering, AttachmentsAreNumberedUnderTheLineBeforeThemAcrossCatalogs) {
@@ -113,21 +189,21 @@
                                           {"b", "0", ""},
                                           {"c", "6", "Attachment"},
                                           {"d", "6", "attachement"},
-                                          {"e", "0", ""}});
+                                          {"e", "0", ""},
+                                          {"f", "6", "attachment"}});
   std::string again = Sorted(Sorted(design, 0, kIdentity), 0, kIdentity);
-  EXPECT_EQ(Column(again, "//Item/LineItemNumber"), (V{"1", "2", "2.1", "2.2", "3"}));
+  EXPECT_EQ(Column(again, "//Item/LineItemNumber"), (V{"1", "2", "2.1", "2.2", "3", "3.1"}));
 
   // Lines run on into the next catalog; a tenth attachment is not the first one again.
   std::vector<It> first{{"p", "0", ""}};
   for (int i = 0; i < 10; ++i) first.push_back({"acc" + std::to_string(i), "6", "attachment"});
   std::vector<std::string> numbers =
       Column(Sorted("<Design><Catalog>" + Items(first) + "</Catalog><Catalog>" +
-                        Items({{"q", "1", ""}}) + "</Catalog></Design>",
+                        Items({{"q", "1", ""}, {"r", "6", "attachment"}}) + "</Catalog></Design>",
                     0, SortCabinets()),
              "/Design/Catalog/Item/LineItemNumber");
-  ASSERT_EQ(numbers.size(), 12u);
-  EXPECT_EQ(numbers[10], "1.10");
-  EXPECT_EQ(numbers[11], "2");
+  EXPECT_EQ(numbers, (V{"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9",
+                        "1.10", "2", "2.1"}));
 }
 
 TEST(SortItemFailures, BadInputsFailAndKeepTheDesign) {
@@ -153,6 +229,13 @@
   EXPECT_FALSE(bad.InitInstance(xml, xsl));
   EXPECT_FALSE(bad.SortItems(SortMethod::BWT));
 
+  // A good design does not make up for a style sheet that does not parse.
+  clsSortItem bad_sheet;
+  xml = ProjectWith({{"a", "0", ""}});
+  xsl = "<xsl:stylesheet>";
+  EXPECT_FALSE(bad_sheet.InitInstance(xml, xsl));
+  EXPECT_FALSE(bad_sheet.SortItems(SortMethod::BWT));
+
   // A style sheet whose result is not XML fails the sort and keeps the design.
   bool ok = true;
   std::string kept = Sorted(ProjectWith({{"a", "0", ""}}), 0,
@@ -163,6 +246,12 @@
                             &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Column(kept, "/Project/Design/Catalog/Item/Code"), V{"a"});
+
+  // So does XML that parses but is no style sheet.
+  ok = true;
+  kept = Sorted(ProjectWith({{"a", "0", ""}}), 0, "<Design/>", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Column(kept, "/Project/Design/Catalog/Item/Code"), V{"a"});
 }
 
 }  // namespace
